The main window does not come back the way the user left it. On exit the program keeps the last folder, the folder tree's height and the file manager's width, but nothing about the window itself, so users have to resize, move or maximize it again after a restart. Please have it reopen with the size, position and maximized state it had at the last exit. A window last used on a monitor that is no longer connected must come up on a screen that is. With nothing stored yet, startup should stay as it is today.

The exit path stores the layout in `writeLayoutSettings`. It writes `Last/Folder`, `Directory/Height` and `FileMan/Width`, and the comment above it says that these three values are what `runStartupSettings` reads back. None of them describes the main window's own rectangle or whether it was maximized. The need therefore has two halves: the exit has to record the window, and the first show has to apply what was recorded.

Both halves fit the functions that already carry the layout. `runStartupSettings` is where stored settings are applied, and `writeLayoutSettings` is their counterpart at exit. The work itself goes into three helpers in the anonymous namespace, next to `ChildWindows`. They need only a `QWidget` and a `SettingsStore`, so the class does not have to change.

Qt offers `saveGeometry` and `restoreGeometry`, which I considered first. They produce an opaque byte array, and this program keeps its preferences as readable INI entries, one number, flag or text each. A read from the store also cuts a value at 2047 characters and a text is stored only up to its first line break, so a binary blob would need encoding. Plain `Left`, `Top`, `Width`, `Height` and `Maximized` entries in a `MainWindow` section match the existing style and can be corrected by hand.

The rectangle to store is `normalGeometry()`, not `geometry()`. For a maximized window `geometry()` is the full-screen-sized rectangle, and after a restart the restore button would then have no smaller size to return to. `normalGeometry()` gives the size the window has when it is not maximized, and the flag records the maximized state separately. If the rectangle is empty, which can happen for a window that never got a native window, I write nothing, so a good stored place is not overwritten by a useless one.

The four numbers belong together: a new `Left` with an old `Width` describes a place the window never had. `WriteEntries` sets several entries of one section in a single rewrite of the file, so I use it for the rectangle. The maximized flag goes through `WriteFlag`, which keeps its stored form the same as every other flag. A failed write throws a `UserError` like the neighbouring writes do, and the exit sequence probably reports it in the same way, since these calls join the ones already in `writeLayoutSettings`.

On the reading side, a missing entry falls back to 0, so a settings file without the section yields a 0 by 0 rectangle. `QRect::isEmpty()` is true for it, and the helper returns before it touches the window. A negative or zero width or height, for example from a hand-edited file, takes the same path. That keeps a first start, and the first start after an upgrade, exactly as it is now.

A stored position can also point at a monitor that has since been unplugged. `FitOnScreen` asks `QGuiApplication::screenAt` for the screen that holds the rectangle's centre and falls back to the primary screen. A rectangle that lies wholly inside the available area is returned untouched. Otherwise its size is bounded to the area and its position is moved just far enough to fit. A window that straddled two screens is therefore pulled onto the one that holds its centre, which I accept as the price of a simple rule.

The fitted case needs one more allowance. `setGeometry` takes the rectangle without the window's frame, so placing it at the very top of the available area would push the title bar off the screen. I lower the top of the area by the style's `PM_TitleBarHeight` before fitting. That metric is only an approximation of the native title bar, so it is applied solely when the stored rectangle does not fit as it stands. A window that fits does not shift from one start to the next.

Take a stored place of 100, 80 with a size of 1200 by 800 on a primary screen whose available area is 1920 by 1080 from 0, 0. Today nothing is written for it, and the next start shows the window at its default place. With the change the area contains the rectangle, so the window gets exactly 100, 80, 1200 by 800.

Now take 2000, 100 with a size of 900 by 700, left over from a second monitor on the right that is gone. The centre at 2449, 449 is on no screen, so the primary one is used. With a title bar metric of 24 the area runs from 0 to 1919 across and starts at 24 down. The largest allowed left edge is 1919 - 900 + 1, which is 1020, while the top of 100 is already within bounds. The window opens at 1020, 100 with its size intact.

Order matters in two places. The window's place is restored before the other layout values, because the file manager's width is a share of the window's width and a later resize could disturb it. Inside the restore, `setGeometry` comes before the maximized state, so that Qt has the normal rectangle to go back to when the user un-maximizes. Some window systems, Wayland among them, ignore a position requested by the program; there the size and the maximized state still apply. Whether the startup code sets a size of its own still has to be checked, since the stored one would replace it on the first show.

A test should close a window of a known size and check that a second window on the same settings gets that rectangle once shown. Further cases are a window closed while maximized, which must come back maximized with its normal size still stored, a `Left` far outside every screen, which must end up inside the available area, and a settings file without the section, which must leave the window's geometry alone. The comment above `writeLayoutSettings` also has to stop speaking of three values, and the description at the top of the file should mention the window's place.

@@ -1,7 +1,7 @@
 // The main window's session: the settings it starts with when first shown,
 // the documents of the last session it reopens, and the exit sequence that
 // asks the documents, removes the browser's temporary files and keeps the
-// layout and the open documents for the next start.
+// window's place, the layout and the open documents for the next start.
 
 #include "TfMain.h"
 
@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +40,57 @@
     return children;
 }
 
+// The rectangle moved and shrunk as far as needed to lie on the screen that holds its centre, or on
+// the primary screen when no connected screen does. One that fits already is returned as it is.
+QRect FitOnScreen(const QWidget& window, const QRect& wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    QRect area = screen->availableGeometry();
+    if (area.contains(wanted))
+        return wanted;
+    // The rectangle leaves out the window's frame, so room is kept for the title bar above it.
+    const int titleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    area.setTop(area.top() + titleHeight);
+    QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Section MainWindow: Left, Top, Width and Height of the window when it is not maximized, and
+// Maximized.
+void RestoreWindowPlace(QWidget& window, const SettingsStore& store) {
+    const QString section = QStringLiteral("MainWindow");
+    const QRect stored(store.ReadNumber(section, QStringLiteral("Left"), 0),
+                       store.ReadNumber(section, QStringLiteral("Top"), 0),
+                       store.ReadNumber(section, QStringLiteral("Width"), 0),
+                       store.ReadNumber(section, QStringLiteral("Height"), 0));
+    // Without a usable stored size the window stays as it is shown.
+    if (stored.isEmpty())
+        return;
+    // The normal size is set first, so that leaving the maximized state goes back to it.
+    window.setGeometry(FitOnScreen(window, stored));
+    if (store.ReadFlag(section, QStringLiteral("Maximized"), false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void WriteWindowPlace(const QWidget& window, SettingsStore& store) {
+    const QString section = QStringLiteral("MainWindow");
+    const QRect place = window.normalGeometry();
+    // A window that was never on screen has no place worth keeping.
+    if (place.isEmpty())
+        return;
+    store.WriteEntries(section, {{QStringLiteral("Left"), QString::number(place.left())},
+                                 {QStringLiteral("Top"), QString::number(place.top())},
+                                 {QStringLiteral("Width"), QString::number(place.width())},
+                                 {QStringLiteral("Height"), QString::number(place.height())}});
+    store.WriteFlag(section, QStringLiteral("Maximized"), window.isMaximized());
+}
+
 } // namespace
 
 void TfMain::showEvent(QShowEvent* event) {
@@ -51,6 +105,8 @@
 void TfMain::runStartupSettings() {
     ApplyLanguage();
     SettingsStore& store = Settings();
+    // The window takes its size before the file manager's width, which is a share of it, is set.
+    RestoreWindowPlace(*this, store);
     SetOpenOnDoubleClick(store.ReadFlag(QStringLiteral("DoubleClick"), QStringLiteral("Open"),
                                         SettingDefaults::kOpenOnDoubleClick));
     // The stored last folder falls back to the view's current folder; a non-empty Work Dir below
@@ -206,11 +262,13 @@
     return true;
 }
 
-// These three values are what runStartupSettings reads back at the next start.
+// These three values and the window's place are what runStartupSettings reads back at the next
+// start.
 void TfMain::writeLayoutSettings() {
     Settings().WriteText(QStringLiteral("Last"), QStringLiteral("Folder"),
                          fileView->CurrentFolder());
     Settings().WriteNumber(QStringLiteral("Directory"), QStringLiteral("Height"),
                            fileView->TreeHeight());
     Settings().WriteNumber(QStringLiteral("FileMan"), QStringLiteral("Width"), fileManagerWidth);
-}
+    WriteWindowPlace(*this, Settings());
+}
